The simulated device ignores a hang-up or its own destruction while it waits in the middle of a write. A reply split with long pauses is played out to the end first, and a reply the program does not read holds everything up until the write stall limit passes. `HangUp()` can even return with the port still open. Both requests should take effect promptly during such a wait. The interrupted reply counts as dropped, interrupted raw output does not count as a report, and no further output follows it. Split timing and the stall limit otherwise stay as they are.

The device thread does its output through `emit`, which cuts a `TOutput` into pieces of `Chunk` bytes and hands each piece to `WriteAll`. There are two places where it can wait. Between two pieces it calls `std::this_thread::sleep_for(out.Pause)`, and inside `WriteAll` it polls the master for `POLLOUT` for up to `kWriteStallMs`. Neither wait looks at the wake pipe or at the shared state, so a request that arrives in the meantime has to wait until the output is finished or has failed.

The requests themselves are delivered correctly. The destructor sets `Stop` and writes a wake byte, and `HangUp` sets `HangRequested` and does the same. The cause of the delay is that the wake byte only interrupts the main `poll` in `Run`. While the thread is inside `emit`, the byte stays in the pipe.

A split reply shows the effect. Take 14 bytes with a chunk of 4 and a pause of 2000 ms: `emit` writes 4, 4, 4 and 2 bytes with three pauses, so about 6 seconds pass. If `HangUp` is called just after the first piece, its `WaitFor` uses the default limit, which is 5000 ms. It therefore gives up before the thread has closed the master, and since `HangUp` ignores the result, the caller carries on with a device that is not hung up. With the new code the first pause ends as soon as the wake byte arrives, only the first 4 bytes have gone out, and the thread can go on to close the master.

The second example is a program that has stopped reading. Once the terminal is full, `write` returns `EAGAIN` and `WriteAll` sits in `poll` for up to 3000 ms. A destructor called at the start of that wait blocks in `Thread.join()` for about that long today. With the new code the wait notices the stop request and returns, so the join no longer depends on the stall limit.

I want one waiting function behind both cases, so I replace `WriteAll` with a small class, `TMasterWriter`. Its `Wait` polls the wake pipe together with a descriptor for `POLLOUT`. For a pause that descriptor is -1, which `poll` skips, so the same loop serves as an interruptible sleep. `Write` treats anything but room as failure, and `Pause` treats reaching the time limit as success.

Waiting on the `Changed` condition variable would also work for the pauses, but not for the wait for terminal room, because that needs a descriptor in `poll`. Sleeping and polling in short slices would cover both, but it adds a latency constant and needless wake-ups when a wake pipe already exists. Making the output fully asynchronous inside the main loop would let the device read while it writes, which is a much bigger change in behaviour than this problem calls for.

The wake pipe is shared with `SendRaw`, so a wake byte does not always mean stop or hang-up. The writer has to drain such a byte, otherwise the next `poll` would return at once and the loop would spin. Draining it creates a new risk: the thread has already taken the outbox for this pass, so bytes queued during the write would sit there while the main `poll` sleeps without a timeout. The writer therefore remembers that it has drained something, and the main `poll` then uses a timeout of 0, so the loop goes round and picks up the queued work.

The order of the check matters as well. The main loop may have drained the wake byte of a hang-up just before it reads a packet and starts a split reply. If the writer looked at the request only after seeing a wake byte, it would miss that case and play out every pause. So `Wait` asks for the request before every `poll`. A request made after that check writes its wake byte afterwards, and the `poll` sees it.

Each wait computes its deadline once, on the steady clock. Reports queued during a pause make the loop go round, but they neither shorten the pause nor extend the stall limit. The remaining time is rounded up to whole milliseconds, so a pause does not end early. A negative remainder becomes 0, which matches the way `sleep_for` returns immediately for a pause that is not positive. A `poll` interrupted by a signal is now repeated with the remaining time, whereas `WriteAll` treats it as a failed write.

I deliberately do not check for a request before a piece is written. A short reply that fits into the terminal in one `write` still goes out as it does today, even if a hang-up is already pending. Only output that has to wait is cut. That keeps the usual case of answering a packet and then hanging up unchanged.

Once a write has been given up, nothing may follow it, or the program would see the start of one frame joined to the next. The outbox loop can still have entries left at that point, and the reply path probably still has decoded frames to answer. The writer keeps the fact that it gave up, and `emit` returns false at once from then on. Keeping it for good is right because stopping is final and the hang-up is documented as final too.

The counters need no new rules. A failed `emit` already leads to `RepliesDropped` for a held reply, and the outbox loop increments `Reports` only on success. `BytesOut` still grows only by pieces that were written completely, as it does now when a write stalls. The lock is safe too: the request check takes `Mutex`, and `emit` is already required to run without it, since it locks for the byte counter.

A test should arm a split with a pause of several seconds, send a command, wait for the first bytes and call `HangUp`. It should find `HungUp()` true, `RepliesDropped` raised by one, and an elapsed time far below the pause. A second test should queue more raw bytes than the terminal holds without reading them, destroy the device and check that this takes much less than 3000 ms.

The wake handling deserves its own test: call `SendRaw` during a split pause and check that the bytes arrive after the complete reply, without any further input to the device. That would hang if the drained wake byte were forgotten. The existing split cases, such as chunks of 7 bytes with 3 ms between them, should still deliver the whole reply. Some comments also have to follow: those on the wake pipe, the destructor and `HangUp`, and the summary of what the thread does.

@@ -4,8 +4,9 @@
  * writes, decodes frames, records packets, lets the protocol handler answer and writes the replies
  * back. All shared state sits in TState behind Mutex: public calls only set fields there (armed
  * faults, outbox, hang-up or release requests) and write a byte to a wake pipe so the thread's
- * poll returns. The thread writes outside the lock and, after each visible step, bumps a
- * generation counter and signals Changed, which WaitFor waits on.
+ * poll returns. The thread writes outside the lock and gives up a write that has to wait when it
+ * is asked to stop or hang up. After each visible step it bumps a generation counter and signals
+ * Changed, which WaitFor waits on.
  */
 #include "tools/devsim/SimDevice.h"
 
@@ -117,7 +118,7 @@
     int fl = fcntl(Master, F_GETFL);
     fcntl(Master, F_SETFL, fl | O_NONBLOCK);
     int p[2];
-    // Non-blocking, so Wake never blocks on a full pipe and the drain loop in Run ends on EAGAIN.
+    // Non-blocking, so Wake never blocks on a full pipe and the loop in DrainWake ends on EAGAIN.
     if (pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0)
         Fail("pipe2");
     WakeRead = p[0];
@@ -125,8 +126,9 @@
     Thread = std::thread([this] { Run(); });
 }
 
-// Stop is set under the lock, then the wake byte makes Run's poll return so it sees Stop; the
-// descriptors are closed only after join, so the thread never uses a closed one.
+// Stop is set under the lock, then the wake byte makes Run's poll, or the wait inside a write,
+// return so it sees Stop; the descriptors are closed only after join, so the thread never uses a
+// closed one.
 TSimDevice::~TSimDevice() {
     {
         std::lock_guard lk(Mutex);
@@ -162,27 +164,91 @@
 
 namespace {
 
-// Writes all bytes to the non-blocking master; false when it stalls or fails.
-bool WriteAll(int fd, const uint8_t *data, size_t len) {
-    // On EAGAIN or a zero-byte write it waits up to kWriteStallMs for room. A timeout, an error or
-    // POLLERR/POLLHUP gives false, and whatever part was already written stays on the wire.
-    while (len > 0) {
-        ssize_t n = write(fd, data, len);
-        if (n > 0) {
-            data += n;
-            len -= static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            return false;
-        pollfd pf{fd, POLLOUT, 0};
-        if (poll(&pf, 1, kWriteStallMs) <= 0 || (pf.revents & (POLLERR | POLLHUP)))
-            return false;
-    }
-    return true;
-}
+// Empties the non-blocking wake pipe.
+void DrainWake(int fd) {
+    uint8_t drain[64];
+    while (read(fd, drain, sizeof drain) > 0) {
+    }
+}
+
+// Writes to the non-blocking master. Wherever it has to wait, for room or between two pieces, it
+// also watches the wake pipe, so a request to stop or hang up ends the wait.
+class TMasterWriter {
+public:
+    // giveUp tells whether there is such a request; it may take the device's lock.
+    TMasterWriter(int wakeRead, std::function<bool()> giveUp)
+        : WakeRead(wakeRead), GiveUp(std::move(giveUp)) {}
+
+    // Writes all bytes; false when it stalls, fails or is given up. Whatever part was already
+    // written stays on the wire.
+    bool Write(int fd, const uint8_t *data, size_t len) {
+        while (len > 0) {
+            ssize_t n = write(fd, data, len);
+            if (n > 0) {
+                data += n;
+                len -= static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                return false;
+            if (Wait(fd, std::chrono::milliseconds(kWriteStallMs)) != TWaitEnd::Room)
+                return false;
+        }
+        return true;
+    }
+
+    // Waits between two pieces; false when the rest is given up.
+    bool Pause(std::chrono::milliseconds pause) { return Wait(-1, pause) == TWaitEnd::TimedOut; }
+
+    // Stays true once a wait was given up: nothing may follow the bytes that were cut off.
+    bool HasGivenUp() const { return GivenUp; }
+
+    // True when a wait drained the wake pipe since the last call. The caller must then look at the
+    // shared state again before it sleeps, or work queued during the write would be left lying.
+    bool TakeWoken() {
+        const bool woken = Woken;
+        Woken = false;
+        return woken;
+    }
+
+private:
+    enum class TWaitEnd { Room, TimedOut, Failed, GivenUp };
+
+    // Waits until fd has room or the limit passes; poll skips an fd of -1, which leaves only the
+    // limit. Wake bytes for other work do not move the deadline.
+    TWaitEnd Wait(int fd, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before every poll, because Run may have drained the request's wake byte before
+            // this write began.
+            if (GiveUp()) {
+                GivenUp = true;
+                return TWaitEnd::GivenUp;
+            }
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd pf[2] = {{WakeRead, POLLIN, 0}, {fd, POLLOUT, 0}};
+            int r = poll(pf, 2, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0)
+                return r == 0 ? TWaitEnd::TimedOut : TWaitEnd::Failed;
+            if (pf[0].revents & POLLIN) {
+                DrainWake(WakeRead);
+                Woken = true;
+            }
+            if (pf[1].revents)
+                return (pf[1].revents & (POLLERR | POLLHUP)) ? TWaitEnd::Failed : TWaitEnd::Room;
+        }
+    }
+
+    int WakeRead;
+    std::function<bool()> GiveUp;
+    bool GivenUp = false;
+    bool Woken = false;
+};
 
 } // namespace
 
@@ -195,17 +261,22 @@
     bool hostClosed = false;
 
     // Writes in pieces of Chunk bytes, or all at once when Chunk is 0. With 10 bytes and Chunk 4
-    // it writes 4, 4 and 2 bytes, sleeping Pause before the second and third. Takes the lock
-    // itself, so it must be called without Mutex held.
+    // it writes 4, 4 and 2 bytes, waiting Pause before the second and third. A stop or hang-up
+    // request during a wait gives up the rest and all later output. Takes the lock itself, so it
+    // must be called without Mutex held.
+    TMasterWriter writer(WakeRead, [this] {
+        std::lock_guard lk(Mutex);
+        return S->Stop || S->HangRequested;
+    });
     auto emit = [&](const TOutput &out) -> bool {
-        if (hostClosed || Master < 0)
+        if (hostClosed || Master < 0 || writer.HasGivenUp())
             return false;
         size_t step = out.Chunk ? out.Chunk : out.Bytes.size();
         for (size_t at = 0; at < out.Bytes.size(); at += step) {
-            if (at > 0)
-                std::this_thread::sleep_for(out.Pause);
+            if (at > 0 && !writer.Pause(out.Pause))
+                return false;
             const size_t len = std::min(step, out.Bytes.size() - at);
-            if (!WriteAll(Master, out.Bytes.data() + at, len))
+            if (!writer.Write(Master, out.Bytes.data() + at, len))
                 return false;
             std::lock_guard lk(Mutex);
             S->Counters.BytesOut += len;
@@ -273,14 +344,14 @@
         bool watchMaster = Master >= 0 && !hostClosed;
         // While the program side is closed the master is not watched, so the loop wakes every
         // kClosedPollMs to check whether the port was opened again.
-        int r = poll(pf, watchMaster ? 2 : 1, hostClosed ? kClosedPollMs : -1);
+        // A wake byte drained during a write above may stand for work queued since the outbox was
+        // taken, so this pass must not sleep.
+        const int timeout = writer.TakeWoken() ? 0 : hostClosed ? kClosedPollMs : -1;
+        int r = poll(pf, watchMaster ? 2 : 1, timeout);
         if (r < 0 && errno != EINTR)
             return;
-        if (pf[0].revents & POLLIN) {
-            uint8_t drain[64];
-            while (read(WakeRead, drain, sizeof drain) > 0) {
-            }
-        }
+        if (pf[0].revents & POLLIN)
+            DrainWake(WakeRead);
         // After a hang-up only the wake pipe matters; the loop serves only Stop and queued work,
         // which is dropped.
         if (Master < 0)
@@ -521,7 +592,8 @@
         S->HangRequested = true;
     }
     Wake();
-    // Blocks, with WaitFor's default limit, until the thread has closed the master.
+    // Blocks, with WaitFor's default limit, until the thread has closed the master. A write that
+    // waits for room or for its next piece is given up, so it does not hold this up.
     WaitFor([](const TSimDevice &d) { return d.HungUp(); });
 }
 
